Several structure spot and firework tests hold checks that still pass when the behaviour they stand for is broken. The masked spot run and the default-record runs accept the one-level loss of a plain store as proof of light. The firework's layer method and opacity are compared with a run that already has another "Zufall". The softening test looks at six rows. The allocation sweep stops at the first success, even if a refusal was swallowed or the sweep never reached a clean run. These checks should fail on such faults, with the drivers left as they are.

These checks share one weakness: each one runs the right driver, but then asks a question that a broken driver also answers correctly. I want each of them to depend on the behaviour it names. The drivers are not in question here, so the expectations have to follow from what the engine's headers and the surrounding checks already state.

The first group concerns "something changed". `storeOf` in the test kit documents that a sample sent through a normalised float and back can come back one level lower: 256 becomes 255, while 0 and 65535 stay. In `SpotBlendedFormKeepsMaskedPixels`, `changed` counts every covered pixel that differs from its source. The comment right after that count says the blended form at opacity 0 is the source stored once. A blended run that adds no light at all would therefore still change many samples of a noise image, and `EXPECT_GT(changed, 0)` would pass.

`DefaultRecordsRunThroughTheDispatcher` has the same hole with `EXPECT_NE(img, before)`. The firework glows its layer in three times, and each pass probably stores its result through the same round trip. Take a source sample of 256 and a firework that places nothing. The output is 255, the images differ, and the present check is satisfied. What I need is a question that a bare store cannot answer with yes.

Both operators only add light, and a store never raises a sample. A pixel with any channel above its source is therefore proof of light, so I count such pixels in a small helper, `BrighterPixels`. For the sample above, 255 > 256 is false, the count stays 0 and the test fails as it should. If light lifts the same sample to 9000, the pixel counts. I also consider comparing with an image put through `storeOf`, but then the test has to know how many stores each operator makes, and the two operators differ in that. The direction of the change is simpler and holds for both.

In the masked spot test the helper can run over the whole image. The loop asserts that pixels with weight 0 equal their source exactly, so any brighter pixel must lie where the geometry set has weight. That loop has a silent case of its own: if the weight were positive everywhere, the exact comparison would never run. I count the masked pixels and require at least one. With radii of a quarter of the image around (0.5, 0.3), the corners are well outside the set, so this holds today.

`FireworkIsRepeatable` has a plain mistake in its last comparison. The test sets "Zufall" to 0.9 and checks that the result differs from `half`, which was made with 0.5. It then sets the layer method to 2 and the opacity to 70 and compares with `half` again. If the firework ignored the combo row completely, the third picture would equal the second one, which has just been shown to differ from `half`, so the check would pass. Keeping the 0.9 result as `jittered` and comparing with that leaves the combo row as the one difference between the two runs.

I keep method and opacity together in that comparison. Splitting them is tempting, but the glow only brightens. If method 2 is a method that keeps the brighter value, it could rightly give the same picture as method 0 at the same opacity. An opacity of 70 instead of 100 has to show on a lit noise image, so the combined comparison is safe.

The softening test states that light never reaches rows outside [79 - 16, 120 + 16), yet it only looks at rows 0, 40, 62, 136, 160 and 199. Stray light in row 50 or 150 would go unnoticed. The image has only 200 rows, so I check every row outside 63 to 135. Rows 62 and 136 are already asserted black, so the bound itself does not move.

The allocation sweep in `FailuresLeaveTheDestination` needs the most care. It refuses allocation `n` and breaks as soon as the driver returns `MP_SUCCESS`. Suppose a driver asks for five blocks and swallows the refusal of the third. At `n` = 3 it succeeds with part of its work missing, the loop ends, `refused` is already true from the first two runs, and blocks four and five are never refused. If instead all 64 runs failed, the test would pass as well, because nothing requires the sweep to reach a complete run.

A success alone does not say whether the refusal was met, but `MP_TestAllocationCount` does, since it includes failed attempts. If a run asks for fewer than `n` allocations, allocation `n` was never requested and the run was complete. In the example the loop now continues past 3 and stops at `n` = 6, where five requests are fewer than six. I collect the picture of every successful run and compare each with the last one, the run without a refusal. Demanding `MP_OUTOFMEMORY` for every refusal would be stricter, but the kit's own refusal helper allows a driver to work around a missing block if the picture is the same, and I follow that rule.

The sweep also assumes that each run starts from the same state. `MP_ClearBuffer` covers the scratch block, but the geometry tables persist between runs. Once they exist, a later run asks for fewer blocks, the numbering shifts and a block after them can be skipped. Calling `MP_freeGeometryBuffers` before each run keeps the numbering steady. The drivers' header promises `MP_OUTOFMEMORY` with an untouched destination when the sets cannot be prepared, so refusing those tables is a fair case as well.

The limit of 64 stays, but reaching it now fails the test, as does a run that fails without any refusal. I still have to check that both drivers need fewer than 64 blocks. That is very probably so, because they need a scratch block, a few layers and tables, and the blur's working memory. The existing assertions on the source, the return code and the untouched destination remain for each refused run.

@@ -63,6 +63,17 @@
     return std::make_unique<opkit::InstalledTexture>(slot, w, h, 3, [](std::size_t i) {
         return static_cast<unsigned char>((i * 37u + (i / 3) * 11u) & 0xFF);
     });
+}
+
+// The number of pixels with a channel brighter than in the source. A sample stored through the normalised float
+// may come back one level lower but never higher, so a run that only stores its source counts nothing here,
+// while it does differ from the source.
+int BrighterPixels(const Image& out, const Image& src)
+{
+    int brighter = 0;
+    for (std::size_t i = 0; i + 2 < src.size(); i += 3)
+        brighter += out[i] > src[i] || out[i + 1] > src[i + 1] || out[i + 2] > src[i + 2];
+    return brighter;
 }
 
 struct Key {
@@ -231,15 +242,16 @@
     const Image out = RunThreads(MP_MT_calcPixelStructureSpot, *p, src, 40, 36);
     MP_Params copy = *p;
     ASSERT_EQ(MP_calcGeometrySets(40, 36, kSpotGeometry, &copy), MP_SUCCESS);
-    int changed = 0;
+    int masked = 0;
     for (int y = 0; y < 36; ++y)
         for (int x = 0; x < 40; ++x) {
-            if (MP_geometryWeightAt(x, y, &copy) <= 0.0f)
-                ASSERT_EQ(PixelAt(out, 40, x, y), PixelAt(src, 40, x, y)) << x << "," << y;
-            else
-                changed += PixelAt(out, 40, x, y) != PixelAt(src, 40, x, y);
-        }
-    EXPECT_GT(changed, 0);
+            if (MP_geometryWeightAt(x, y, &copy) > 0.0f) continue;
+            ++masked;
+            ASSERT_EQ(PixelAt(out, 40, x, y), PixelAt(src, 40, x, y)) << x << "," << y;
+        }
+    EXPECT_GT(masked, 0) << "the set leaves a part of the image out";
+    // The masked pixels kept their source, so every brighter pixel is one the set covers.
+    EXPECT_GT(BrighterPixels(out, src), 0) << "the covered pixels are lit, not only stored";
 
     // Opacity 0 through the blended form: the source stored once.
     std::memset(p->p[kSpotGeometry], 0, sizeof kSet);
@@ -301,8 +313,10 @@
     const Image out = RunThreads(MP_MT_calcPixelStructureFirework, *p, Uniform(200, 200, {0, 0, 0}), 200, 200);
     EXPECT_GT(PixelAt(out, 200, 100, 100)[0], 30000);
     EXPECT_GT(PixelAt(out, 200, 100, 125)[0], 0) << "the softened light spreads below the square";
-    for (int y : {0, 40, 62, 136, 160, 199})
+    for (int y = 0; y < 200; ++y) {
+        if (y >= 79 - 16 && y < 120 + 16) continue;
         for (int x = 0; x < 200; ++x) ASSERT_EQ(PixelAt(out, 200, x, y), (Rgb{0, 0, 0})) << x << "," << y;
+    }
 }
 
 // "Zufall" 0.5 on a patterned picture: the same firework on every run and for every thread count (the jitter is
@@ -317,10 +331,12 @@
     p->p[6][0] = 0.5f;
     const Image half = RunThreads(MP_MT_calcPixelStructureFirework, *p, src, 60, 50);
     p->p[6][0] = 0.9f;
-    EXPECT_NE(RunThreads(MP_MT_calcPixelStructureFirework, *p, src, 60, 50), half);
+    const Image jittered = RunThreads(MP_MT_calcPixelStructureFirework, *p, src, 60, 50);
+    EXPECT_NE(jittered, half);
+    // Against the run with the same "Zufall", so that only the layer method and the opacity can differ.
     p->p[kFireworkCombo][0] = 2.0f;
     p->p[kFireworkCombo][1] = 70.0f;
-    EXPECT_NE(RunThreads(MP_MT_calcPixelStructureFirework, *p, src, 60, 50), half);
+    EXPECT_NE(RunThreads(MP_MT_calcPixelStructureFirework, *p, src, 60, 50), jittered);
 }
 
 // ---- Both ---------------------------------------------------------------------------------------------------
@@ -359,22 +375,36 @@
         const int geometryRow = k.driver == MP_MT_calcPixelStructureSpot ? kSpotGeometry : kFireworkGeometry;
         std::memcpy(p->p[geometryRow], kSet, sizeof kSet);
         p->p[1][0] = 1.0f;
-        bool refused = false;
-        for (int n = 1; n <= 64; ++n) {
+        // The sweep ends with the run that asks for fewer than n allocations and so meets no refusal. The scratch
+        // block and the geometry tables are released before each run, so allocation n is the same block each time.
+        bool refused = false, finished = false;
+        std::vector<Image> pictures;   // of the runs that answered success, the run without a refusal last
+        for (int n = 1; n <= 64 && !finished; ++n) {
             opkit::Sentinel dst(src.size());
             Image in = src;
             MP_Params copy = *p;
             MP_ClearBuffer();
+            MP_freeGeometryBuffers();
             MP_TestFailAllocations(1, n - 1);
+            const long before = MP_TestAllocationCount();
             const int rc = k.driver(30, 20, in.data(), dst.data(), 6, 6, &copy);
+            finished = MP_TestAllocationCount() - before < n;
             MP_TestFailAllocations(0, 0);
             EXPECT_EQ(in, src);
-            if (rc == MP_SUCCESS) break;
+            if (rc == MP_SUCCESS) {
+                pictures.push_back(dst.image());
+                continue;
+            }
+            EXPECT_FALSE(finished) << "the run failed without a refusal";
             refused = true;
             EXPECT_EQ(rc, MP_OUTOFMEMORY) << "allocation " << n;
             EXPECT_TRUE(dst.untouched()) << "allocation " << n;
         }
         EXPECT_TRUE(refused);
+        ASSERT_TRUE(finished) << "the sweep did not reach a run without a refusal";
+        // A refusal the driver finds a way round must not show in the picture.
+        for (const Image& image : pictures)
+            EXPECT_EQ(image, pictures.back()) << "a refused allocation was swallowed";
 
         opkit::Sentinel dst(src.size());
         Image in = src;
@@ -401,6 +431,6 @@
         const Image before = img;
         MP_Params copy = *p;
         EXPECT_EQ(MP_UI_CalcKernelCPU(k.key, 64, 48, img.data(), img.data(), 6, 6, &copy, 0, 0.0f, 1.0f), MP_SUCCESS);
-        EXPECT_NE(img, before);
-    }
-}
+        EXPECT_GT(BrighterPixels(img, before), 0) << "the default record lights the image, not only stores it";
+    }
+}
